The lesson-copying dialog lets a user tick several target classes, but its tests confirm a copy for a single class at a time. Nothing checks that a copy into several classes gives each one its lessons, reports the total, and can be undone in one step, or that copied teachers reach every target. Add coverage for those cases, including that a target's existing lesson gains no teachers. Also check that a dialog opened after a cancelled one starts with no class picked. Reopening the dialog should no longer be spelled out by hand in each test.

The dialog exists to copy one class's lessons into several classes at once, yet the tests never confirm it with several classes chosen. The repeat copy, for instance, picks `hedef("b")` alone and presses `onayDugmesi()`. A fault that served just the first chosen class, or that counted lessons for just one of them, would pass unnoticed. The cancelling test also ends as soon as it has seen that no notice appeared.

There is an awkwardness in the fixture as well. `ac()` builds the page, presses the copy button and looks the dialog up, all in one method. A test that needs the dialog a second time cannot call it without making a new page, so it repeats the button press and the `findChild` by hand. The comment on `pencere` even tells the test author to do the lookup again. Another reopening in the cancelling test would be one more copy of those two lines.

I therefore split the second half of `ac()` into `kopyalaDugmesineBas()`, which presses the button, stores the dialog in `pencere` and returns it. `ac()` still creates the page and ends by returning that result, so the tests that start with it get what they get now. The two hand-written reopenings become calls to the new method, and the comment on `pencere` names it. A null result stays possible when no dialog opened, which is why the comment about asserting first stays with the lookup.

For confirming, I want one fixture method, `kopyala`, that takes the target ids and an optional flag for the teachers. It asserts that there is a dialog, clicks each chip, ticks the `ogretmenleriKopyala` box if asked, and presses the confirm button. The flag defaults to false, because an unticked box is what the dialog opens with. Calling `_kopyala()` on the dialog directly would be shorter, but it would skip the chips and the confirm button, and these tests are meant to work through clicks.

The main new case copies 9-A into 9-B, 9-C and 11-A. 9-B already has MATEMATİK, which counts as the same name as Matematik, so it takes only Fizik. The other two classes are empty and take both lessons. The total is 1 + 2 + 2 = 5, and the notice should read "5 ders kopyalandı.". The present repeat copy into 9-B alone expects "Kopyalanacak yeni ders yoktu.", which says nothing about how the counts of several classes add up. Comparing the lesson names of each class also catches a total that is right while the lessons sit in the wrong class.

The same case then undoes the copy. `OkulDurumu` records an undo step for each change passed to `degistir`, so a copy made as a single change comes back with one `geriAl()`. After it, 9-B should hold only MATEMATİK, 9-C and 11-A should be empty, and `geriAlinabilir()` should be false. That last check matters most: if each class were changed separately, one undo would leave earlier steps waiting and the user would have to press several times. The dialog's body is outside this change, but a single change for the whole copy is probably what it makes, since it closes with one number for everything copied.

The teachers need their own case with more than one target. I copy into 9-B and 9-C with the box ticked. Fizik in 9-B and both lessons in 9-C should carry `t1`. The lesson 9-B already had should still have no teachers, because a skipped name means that lesson is left alone and not filled in from the source. That distinction cannot show in a target that starts empty, so 9-B has to be one of the two.

The cancelling test picks 9-C and cancels, then checks the school, the undo state and the notice. I extend it by opening the dialog again and expecting `secililer()` to be empty and the confirm button to be disabled. A choice that survived the cancel would otherwise be easy to confirm by mistake. The page probably builds a new dialog at every press, so this should hold as the program stands, and it uses the reopening method for exactly what it is meant for.

Reading names out of a class's lessons comes up several times in the undo case, so a small `dersAdlari` helper returns them in the school's order. I compare names there and not whole `Ders` values, because a mismatch then prints as readable text and the copies' ids, which are probably new, do not matter to the question being asked. The teachers case reads the `Ders` records themselves, since it needs `ogretmenler`.

`kopyala` takes a `QList<const char*>`, which fits the `const char*` parameter of `hedef` and lets a call list its ids in braces. No new header is needed for that. The reopened copy into 9-B keeps its target and its expected notice, so its check is as strict as before.

@@ -40,6 +40,10 @@
         sayfa = new DerslerSayfasi(durumAc(), [](Bolum) {});
         gezgin.sayfaAc(sayfa);
         bekle();
+        return kopyalaDugmesineBas();
+    }
+    // The dialog over the class the page shows now; also opens it again once it has closed.
+    KopyalaPenceresi* kopyalaDugmesineBas() {
         tikla(bul<QPushButton>(q("kopyala")));
         // Null when no dialog opened, so a test can assert on pencere before using it.
         pencere = gezgin.findChild<KopyalaPenceresi*>();
@@ -55,8 +59,23 @@
         return adlar;
     }
 
+    // Clicks the chips of these classes in the open dialog and confirms, with the teachers' box
+    // ticked first when asked.
+    void kopyala(const QList<const char*>& hedefler, bool ogretmenleriyle = false) {
+        ASSERT_TRUE(pencere);
+        for (const char* id : hedefler) tikla(hedef(id));
+        if (ogretmenleriyle) pencere->findChild<QCheckBox*>(q("ogretmenleriKopyala"))->click();
+        tikla(pencere->onayDugmesi());
+    }
+    // The names of a class's lessons, in the school's order.
+    QStringList dersAdlari(const char* id) const {
+        QStringList adlar;
+        for (const Ders& d : okul.sinifDersleri(q(id))) adlar << d.ad;
+        return adlar;
+    }
+
     DerslerSayfasi* sayfa = nullptr;
-    // The dialog last looked up; a test that opens it again must look it up again.
+    // The dialog last looked up; a test that opens it again does so with kopyalaDugmesineBas().
     KopyalaPenceresi* pencere = nullptr;
 };
 
@@ -96,8 +115,7 @@
     // Gives 11-A a lesson of its own to copy before the dialog is opened from it.
     durum->degistir([](Okul& o) { o.dersler.append(ders("d9", "Tarih", {q("t")}, {2})); });
     bekle();
-    tikla(bul<QPushButton>(q("kopyala")));
-    pencere = gezgin.findChild<KopyalaPenceresi*>();
+    kopyalaDugmesineBas();
     ASSERT_TRUE(pencere);
     EXPECT_FALSE(pencere->findChild<QPushButton*>(q("duzeyiSec")));
 }
@@ -114,10 +132,8 @@
     EXPECT_EQ(bildirim(), q("1 ders kopyalandı."));
 
     // Once more: 9-B has every name now.
-    tikla(bul<QPushButton>(q("kopyala")));
-    pencere = gezgin.findChild<KopyalaPenceresi*>();
-    tikla(hedef("b"));
-    tikla(pencere->onayDugmesi());
+    kopyalaDugmesineBas();
+    kopyala({"b"});
     EXPECT_EQ(bildirim(), q("Kopyalanacak yeni ders yoktu."));
 }
 
@@ -168,6 +184,44 @@
     EXPECT_TRUE(okul.sinifDersleri(q("c")).isEmpty());
     EXPECT_FALSE(durum->geriAlinabilir());
     EXPECT_EQ(bildirim(), QString());
+
+    // The dialog opened next does not remember the choice.
+    kopyalaDugmesineBas();
+    ASSERT_TRUE(pencere);
+    EXPECT_TRUE(secililer().isEmpty());
+    EXPECT_FALSE(pencere->onayDugmesi()->isEnabled());
+}
+
+TEST_F(KopyalaPenceresiTesti, CokHedefliKopyaTekAdimdaGeriAlinir) {
+    ac();
+    kopyala({"b", "c", "t"});
+    // 9-B has Matematik already and takes only Fizik; the two empty classes take both lessons:
+    // 1 + 2 + 2 = 5.
+    const QStringList ikisi{q("Matematik"), q("Fizik")};
+    EXPECT_EQ(dersAdlari("b"), (QStringList{q("MATEMATİK"), q("Fizik")}));
+    EXPECT_EQ(dersAdlari("c"), ikisi);
+    EXPECT_EQ(dersAdlari("t"), ikisi);
+    EXPECT_EQ(bildirim(), q("5 ders kopyalandı."));
+
+    // One step empties all three classes of the copies, and no further step is left.
+    ASSERT_TRUE(durum->geriAl());
+    EXPECT_EQ(dersAdlari("b"), QStringList{q("MATEMATİK")});
+    EXPECT_TRUE(dersAdlari("c").isEmpty());
+    EXPECT_TRUE(dersAdlari("t").isEmpty());
+    EXPECT_FALSE(durum->geriAlinabilir());
+}
+
+TEST_F(KopyalaPenceresiTesti, OgretmenlerButunHedeflereGider) {
+    ac();
+    kopyala({"b", "c"}, true);
+    const QList<Ders> b = okul.sinifDersleri(q("b"));
+    ASSERT_EQ(b.size(), 2);
+    // The lesson 9-B had is skipped, not filled in with the source's teacher.
+    EXPECT_TRUE(b[0].ogretmenler.isEmpty());
+    EXPECT_EQ(b[1].ogretmenler, QStringList{q("t1")});
+    const QList<Ders> c = okul.sinifDersleri(q("c"));
+    ASSERT_EQ(c.size(), 2);
+    for (const Ders& d : c) EXPECT_EQ(d.ogretmenler, QStringList{q("t1")});
 }
 
 }  // namespace
